The tube stiffness code is hard to check against lamination theory. Related stiffness values travel as loose doubles. The two-laminate tube works with terms called f3, f4, f5 and f7 that say nothing about what they are. The single-laminate tube spells out two of the same expressions again by hand, and the element matrix takes five doubles in a row that are easily swapped. Please restructure the calculation so that values belonging together stay together, the wall terms have meaningful names and both tubes share them. Every computed stiffness must stay as it is today.

The calculation runs in three stages: a stiffness per ply, sums of those through the wall, and a tube stiffness built from the condensed sums. The formulas seem sound, but the way values pass between the stages makes them hard to verify. A wrong index or a swapped argument would still compile, and the result would still look like a stiffness matrix.

The first awkward spot is the ply loop. PlyQ already groups the six in-plane values of a ply, yet the sums unpack it again into A11, A12, B16, D66 and so on. That makes thirteen loose variables and thirteen accumulation statements. Each statement must pair the right index with the right weight among h, h2 and h3, and nothing but careful reading confirms that it does.

The condensation follows the same pattern. Each of nine entries subtracts a product divided by A11, and the whole expression is written out each time. The meaningful part is which two coupling entries form the product, for instance B16 with A12 for B26, but B12 with A16 for B62. That difference is easy to lose among repeated divisions.

The third spot is the Terms struct in the two-laminate GetElasticMatrix. Its members f3, f4, f5 and f7 are numbered instead of named, though they have a plain meaning. When a closed tube twists by one unit, the middle of its wall shears by 2 * ae / p and the wall itself twists by 2. Multiplying those two strains by the condensed stiffnesses gives the axial force, shear flow, bending moment and twisting moment per metre of wall, and these are exactly f3, f4, f5 and f7.

With that meaning in hand, the single-laminate tube turns out to use two of the same quantities. Its k contains 2.0 * (w.A26 * ae / p + w.B26), which is f3, and 8.0 * a * (w.B62 * ae / p + w.D26), which is 4.0 * a times f5. The two methods therefore share a physical step that the present code hides, and one function in the anonymous namespace can serve both.

For the sums I turn the ply struct into PlaneStiffness, with entries starting at zero and an Add that takes a weight. A, B and D become three objects of that type, and the loop adds the same ply stiffness to them with h, h2 and h3. The name has to change, because the type no longer describes only a single ply. A few entries that nobody reads, such as B.q11 and D.q12, are now summed as well. That costs five extra multiply-adds per ply, which is small next to the trigonometry and divisions done for that ply.

For the condensation I use a local lambda that holds the rule once and takes the entry and its two coupling values. I considered a loop over a full matrix with row and column indices. It would compute entries nobody needs and would blur the distinction between B26 and B62, which the named result struct makes clear. A66 stays outside the lambda because it is deliberately kept unreduced.

The matrix builder now takes one TubeStiffness with the fields ea, gj, eiY, eiZ and k. Today the single tube passes eiA and eiB, and the two-laminate tube passes o and r, into parameters called eiY and eiZ, so a reader has to match them by position. When both methods assign to the named fields directly, that matching disappears, and so do the letters o and r.

Unchanged results matter more to me than the shortest formulas. The beam element takes its elastic matrix from both overloads, and the existing stiffness tests probably compare against fixed values. I therefore keep the order of multiplication and division in each expression. The only regrouping is in the single tube's k, where a factor of two moves from 8.0 * a into the bending moment. Scaling by a power of two is exact in binary floating point, so ordinary double evaluation gives the same product.

The single tube's torsion could also be written from the shear flow and the twisting moment, as 2 * (shearFlow * ae + twistingMoment * p). Algebraically this equals the present gj, but it sums the terms in another order and may change the last bits of the result. I leave that formula as it is, with its comment about the closed thin tube.

A worked example for the coupling: take a = 0.1 and b = 0.05, so that the rectangle has p = 0.6, ae = 0.02 and lever = 0.025. Let A26 be 3e6, B26 and B62 zero, and D26 0.3. The present single-tube line gives 2 * 1e5 * 0.025 plus 0.8 * 0.3, which is 5000.24. Under the new lines axialForce is 2e5 and bendingMoment is 0.6, so k is 5000 plus 0.4 * 0.6, again 5000.24. The two-laminate line with this laminate on all walls gives 4000 + 0.24 + 1000, the same number, both before and after.

A second example covers the condensation. With A11 = 8e6, A12 = 2e6 and A22 = 4e7, the present line computes 4e7 minus 4e12 / 8e6, which is 3.95e7. The lambda receives A.q22 and A.q12 twice and does the same product, division and subtraction. An empty stack still divides zero by zero here, as it does today, and I add no check for that.

One detail in the two-laminate torsion deserves a remark. The value g is the second laminate's A66 divided by its thickness, so it is a modulus, although g * b + a treats it like a pure ratio. When both laminates are equal, its value drops out of the sum mathematically. When they differ, another definition would change the torsion stiffness. That is a question about the model, so g keeps its present value.

Tests should pin the matrix entries for a stack with off-axis plies in an unsymmetric order, because only then are A26, B26, B62 and D26 all active. The single rectangular and elliptic tubes and a pair of different laminates should each be compared with values recorded before the restructuring. Comparing the single rectangle with the same laminate on all four walls, within a small tolerance, additionally checks that both methods use the shared wall terms consistently.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// The plane-stress stiffness of one ply in the wall's axes (1 around the section,
-// 2 along the member).
-struct PlyQ {
+// An in-plane stiffness in the wall's axes (1 around the section, 2 along the member):
+// the plane-stress stiffness of one ply, or a weighted sum of those through the wall.
+struct PlaneStiffness {
     // Index 6 is the in-plane shear. The matrix is symmetric, so six values describe it; q16 and
     // q26 couple stretching with shear.
-    double q11, q12, q16, q22, q26, q66;
+    double q11 = 0.0, q12 = 0.0, q16 = 0.0, q22 = 0.0, q26 = 0.0, q66 = 0.0;
+
+    // Adds weight times q, entry by entry.
+    void Add(const PlaneStiffness& q, double weight)
+    {
+        q11 += q.q11 * weight;
+        q12 += q.q12 * weight;
+        q16 += q.q16 * weight;
+        q22 += q.q22 * weight;
+        q26 += q.q26 * weight;
+        q66 += q.q66 * weight;
+    }
 };
 
 // Builds the ply's three-dimensional stiffness, turns it about the wall's normal by the angle in
 // radians, then eliminates the strain through the wall. The divisions need nonzero e1, delta and
 // c33.
-PlyQ WallAxesStiffness(const CompositeBaseMaterial& ply, double theta)
+PlaneStiffness WallAxesStiffness(const CompositeBaseMaterial& ply, double theta)
 {
     const double e1 = ply.GetYoungs1();
     const double e2 = ply.GetYoungs2();
@@ -66,8 +77,8 @@
     const double Q66 = (c11 + c22 - 2.0 * c12) * c2 * s2 + c66 * (c2 - s2) * (c2 - s2);
 
     // No stress through the wall.
-    return PlyQ{Q11 - Q13 * Q13 / Q33, Q12 - Q13 * Q23 / Q33, Q16 - Q13 * Q36 / Q33,
-                Q22 - Q23 * Q23 / Q33, Q26 - Q36 * Q23 / Q33, Q66 - Q36 * Q36 / Q33};
+    return PlaneStiffness{Q11 - Q13 * Q13 / Q33, Q12 - Q13 * Q23 / Q33, Q16 - Q13 * Q36 / Q33,
+                          Q22 - Q23 * Q23 / Q33, Q26 - Q36 * Q23 / Q33, Q66 - Q36 * Q36 / Q33};
 }
 
 } // namespace
@@ -92,15 +103,15 @@
     for (const CompositeBaseMaterial& p : plies)
         total += p.GetThickness();
 
-    double A11 = 0, A12 = 0, A16 = 0, A22 = 0, A26 = 0, A66 = 0;
-    double B12 = 0, B16 = 0, B26 = 0, B66 = 0;
-    double D22 = 0, D26 = 0, D66 = 0;
+    // The wall's stretching stiffness, the coupling of stretching with bending, and the bending
+    // stiffness.
+    PlaneStiffness A, B, D;
     // Heights are measured from the middle of the wall: four plies of 0.1 mm run from -0.2 to 0.2
     // mm.
     double z0 = -total / 2.0;
     for (size_t i = 0; i < plies.size(); ++i) {
         const double theta = i < angles.size() ? angles[i] : 0.0;
-        const PlyQ q = WallAxesStiffness(plies[i], theta);
+        const PlaneStiffness q = WallAxesStiffness(plies[i], theta);
         const double z1 = z0 + plies[i].GetThickness();
         const double h = z1 - z0;
         // The integrals of z and z squared over the ply. In that stack the first ply has h2 =
@@ -108,54 +119,77 @@
         // sums, while their h3 values add up.
         const double h2 = (z1 * z1 - z0 * z0) / 2.0;
         const double h3 = (z1 * z1 * z1 - z0 * z0 * z0) / 3.0;
-        A11 += q.q11 * h;
-        A12 += q.q12 * h;
-        A16 += q.q16 * h;
-        A22 += q.q22 * h;
-        A26 += q.q26 * h;
-        A66 += q.q66 * h;
-        B12 += q.q12 * h2;
-        B16 += q.q16 * h2;
-        B26 += q.q26 * h2;
-        B66 += q.q66 * h2;
-        D22 += q.q22 * h3;
-        D26 += q.q26 * h3;
-        D66 += q.q66 * h3;
+        A.Add(q, h);
+        B.Add(q, h2);
+        D.Add(q, h3);
         z0 = z1;
     }
 
     CompositeWallStiffness w;
-    w.A66 = A66;
+    // Removing the strain around the section subtracts from an entry the product of the two
+    // entries that couple it with that strain, divided by A11.
+    auto condensed = [&A](double entry, double c1, double c2) { return entry - c1 * c2 / A.q11; };
+    w.A66 = A.q66;
     // For an isotropic wall of thickness h, A12 is nu * A11, and the subtraction turns E h / (1 -
     // nu * nu) into E h, the plain axial stiffness per metre of wall.
-    w.A22 = A22 - A12 * A12 / A11;
-    w.A26 = A26 - A16 * A12 / A11;
-    w.A66r = A66 - A16 * A16 / A11;
-    w.B26 = B26 - B16 * A12 / A11;
-    w.B62 = B26 - B12 * A16 / A11;
-    w.B66 = B66 - B16 * A16 / A11;
-    w.D22 = D22 - B12 * B12 / A11;
-    w.D26 = D26 - B16 * B12 / A11;
-    w.D66 = D66 - B16 * B16 / A11;
+    w.A22 = condensed(A.q22, A.q12, A.q12);
+    w.A26 = condensed(A.q26, A.q16, A.q12);
+    w.A66r = condensed(A.q66, A.q16, A.q16);
+    w.B26 = condensed(B.q26, B.q16, A.q12);
+    w.B62 = condensed(B.q26, B.q12, A.q16);
+    w.B66 = condensed(B.q66, B.q16, A.q16);
+    w.D22 = condensed(D.q22, B.q12, B.q12);
+    w.D26 = condensed(D.q26, B.q16, B.q12);
+    w.D66 = condensed(D.q66, B.q16, B.q16);
     return w;
 }
 
 namespace {
 
+// The stiffness values of a tube that fill its element matrix.
+struct TubeStiffness {
+    double ea = 0.0; // axial
+    double gj = 0.0; // torsion
+    double eiY = 0.0; // bending that strains the walls by their distance along x
+    double eiZ = 0.0; // bending that strains the walls by their distance along y
+    double k = 0.0; // coupling of torsion with the bending of eiZ
+};
+
+// What a wall carries per metre of its length around the section when the tube twists by one
+// unit and neither stretches nor bends.
+struct WallTwist {
+    double axialForce = 0.0;
+    double shearFlow = 0.0;
+    double bendingMoment = 0.0;
+    double twistingMoment = 0.0;
+};
+
+// One unit of twist shears the wall's middle by 2 * area / p, with the enclosed area and the
+// perimeter p, and twists the wall itself by 2.
+WallTwist TwistResultants(const CompositeWallStiffness& w, double area, double p)
+{
+    WallTwist t;
+    t.axialForce = 2.0 * (w.A26 * area / p + w.B26);
+    t.shearFlow = 2.0 * (w.A66r * area / p + w.B66);
+    t.bendingMoment = 2.0 * (w.B62 * area / p + w.D26);
+    t.twistingMoment = 2.0 * (w.B66 * area / p + w.D66);
+    return t;
+}
+
 // Every entry is computed in double and stored as a float.
-std::vector<float> StiffnessMatrix(double ea, double gj, double eiY, double eiZ, double k)
+std::vector<float> StiffnessMatrix(const TubeStiffness& tube)
 {
     std::vector<float> m(36, 0.0f);
     // Entry 6 * row + column, so 9 is row 1, column 3. Each off-diagonal value is set at both
     // mirrored places to keep the matrix symmetric. The element's length enters nowhere here, and
     // k couples torsion with the eiZ bending modes.
-    m[0] = static_cast<float>(ea);
-    m[7] = static_cast<float>(gj);
-    m[14] = m[28] = static_cast<float>(4.0 * eiY);
-    m[16] = m[26] = static_cast<float>(2.0 * eiY);
-    m[21] = m[35] = static_cast<float>(4.0 * eiZ);
-    m[23] = m[33] = static_cast<float>(2.0 * eiZ);
-    m[9] = m[11] = m[19] = m[31] = static_cast<float>(k);
+    m[0] = static_cast<float>(tube.ea);
+    m[7] = static_cast<float>(tube.gj);
+    m[14] = m[28] = static_cast<float>(4.0 * tube.eiY);
+    m[16] = m[26] = static_cast<float>(2.0 * tube.eiY);
+    m[21] = m[35] = static_cast<float>(4.0 * tube.eiZ);
+    m[23] = m[33] = static_cast<float>(2.0 * tube.eiZ);
+    m[9] = m[11] = m[19] = m[31] = static_cast<float>(tube.k);
     return m;
 }
 
@@ -198,16 +232,18 @@
         lever = (2.0 * a + b) * b;
     }
     const double p = perimeter;
-    const double ea = p * w.A22;
+    const WallTwist twist = TwistResultants(w, ae, p);
+    TubeStiffness tube;
+    tube.ea = p * w.A22;
     // The first term is the closed thin tube's torsion stiffness, 4 * area squared * wall shear
     // stiffness / perimeter. B66 and D66 add the wall's own twisting.
-    const double gj = 4.0 * (w.A66r * ae * ae / p + 2.0 * w.B66 * ae + w.D66 * p);
-    const double eiA = w.A22 * ia + la * w.D22;
-    const double eiB = w.A22 * ib + lb * w.D22;
+    tube.gj = 4.0 * (w.A66r * ae * ae / p + 2.0 * w.B66 * ae + w.D66 * p);
+    tube.eiY = w.A22 * ia + la * w.D22;
+    tube.eiZ = w.A22 * ib + lb * w.D22;
     // Comes from the coupling terms with index 26, so it practically vanishes when every ply lies
     // at 0 or pi/2.
-    const double k = 2.0 * (w.A26 * ae / p + w.B26) * lever + 8.0 * a * (w.B62 * ae / p + w.D26);
-    return StiffnessMatrix(ea, gj, eiA, eiB, k);
+    tube.k = twist.axialForce * lever + 4.0 * a * twist.bendingMoment;
+    return StiffnessMatrix(tube);
 }
 
 std::vector<float> CompositeMaterial::GetElasticMatrix(CompositeMaterial& second, double x, double y, bool)
@@ -227,33 +263,24 @@
     perimeter = second.perimeter = 4.0 * (a + b);
     const double p = perimeter;
     const double ae = 4.0 * a * b;
-    struct Terms {
-        double a66, a22, f3, f4, f5, d22, f7;
-    };
-    auto terms = [&](const CompositeMaterial& m) {
-        const CompositeWallStiffness w = m.wall_stiffness();
-        return Terms{w.A66,
-                     w.A22,
-                     2.0 * (w.A26 * ae / p + w.B26),
-                     2.0 * (w.A66r * ae / p + w.B66),
-                     2.0 * (w.B62 * ae / p + w.D26),
-                     w.D22,
-                     2.0 * (w.B66 * ae / p + w.D66)};
-    };
-    const Terms f = terms(*this);
-    const Terms s = terms(second);
-    const double g = s.a66 / ts;
+    const CompositeWallStiffness f = wall_stiffness();
+    const CompositeWallStiffness s = second.wall_stiffness();
+    const WallTwist ft = TwistResultants(f, ae, p);
+    const WallTwist st = TwistResultants(s, ae, p);
+    const double g = s.A66 / ts;
 
     // The first laminate's walls run along x at distance b from the centre, the
     // second's along y at distance a.
-    const double ea = 4.0 * a * f.a22 + 4.0 * b * s.a22;
-    const double gj = 8.0 * a * (f.f4 * a * b / (g * b + a) + f.f7) + 8.0 * b * (s.f4 * a * b / (a / g + b) + s.f7);
-    // With the same laminate on all four walls, o, r and k reduce to eiA, eiB and k of the
-    // rectangular tube above: o becomes A22 * 4 (a^3 / 3 + a^2 b) + 4 b D22.
-    const double o = (4.0 * a * a * a / 3.0) * f.a22 + 4.0 * a * a * b * s.a22 + 4.0 * b * s.d22;
-    const double r = 4.0 * a * b * b * f.a22 + 4.0 * a * f.d22 + (4.0 * b * b * b / 3.0) * s.a22;
-    const double k = 4.0 * a * b * f.f3 + 4.0 * a * f.f5 + 2.0 * b * b * s.f3;
-    return StiffnessMatrix(ea, gj, o, r, k);
+    TubeStiffness tube;
+    tube.ea = 4.0 * a * f.A22 + 4.0 * b * s.A22;
+    tube.gj = 8.0 * a * (ft.shearFlow * a * b / (g * b + a) + ft.twistingMoment) +
+              8.0 * b * (st.shearFlow * a * b / (a / g + b) + st.twistingMoment);
+    // With the same laminate on all four walls, eiY, eiZ and k reduce to those of the
+    // rectangular tube above: eiY becomes A22 * 4 (a^3 / 3 + a^2 b) + 4 b D22.
+    tube.eiY = (4.0 * a * a * a / 3.0) * f.A22 + 4.0 * a * a * b * s.A22 + 4.0 * b * s.D22;
+    tube.eiZ = 4.0 * a * b * b * f.A22 + 4.0 * a * f.D22 + (4.0 * b * b * b / 3.0) * s.A22;
+    tube.k = 4.0 * a * b * ft.axialForce + 4.0 * a * ft.bendingMoment + 2.0 * b * b * st.axialForce;
+    return StiffnessMatrix(tube);
 }
 
 double CompositeMaterial::calc_density(double length) const
